Message boxes, questions and input prompts sometimes treat their text as markup. When the first line of a text holds something that looks like an HTML tag, such as a name written as `<b>1</b>`, the tags vanish from the dialog, their formatting is applied, and the line breaks in the message collapse into spaces. The user is then asked about a name that differs from the real one. These dialogs should show tags as ordinary characters and keep the message's line breaks. Captions, button texts, the default button and returned answers should stay as they are.

The message boxes and the input dialog hand their text to Qt without saying what format it is in. `showMessage` builds a `QMessageBox` from `displayText(text)` and runs it, `question` does the same with its own box, and `input` passes `displayText(prompt)` to `setLabelText`. The format therefore stays at Qt's default, `Qt::AutoText`. With that default the label looks for a known HTML tag in the first line of the text and, if it finds one, renders the whole text as rich text.

That guess is wrong for this program. The file's opening comment says that message boxes turn CR LF into plain new lines, which only makes sense for plain text, because a new line in HTML is just white space. Nothing in the `Prompter` interface offers markup to callers either. The messages probably include names or other text that the user typed, so a tag can get into a message without any caller intending it.

Take `question` with the text `<b>1</b> を削除しますか？`, then CR LF, then `元に戻せません。`. Today the CR LF becomes a plain new line, Qt recognises the `b` tag, and the box shows a bold `1` with both sentences run together on one line. With the format fixed to `Qt::PlainText`, the box shows `<b>1</b>` as written and the second sentence starts on its own line. By contrast, `<abc> を削除しますか？` already appears correctly, because `abc` is not a tag that Qt knows. That makes the fault look random to a user.

One alternative is to escape the text inside `displayText`. That would turn each message into HTML on purpose, and the new lines would then have to become break tags as well. Escaping only the texts that Qt would mistake for markup would repeat Qt's guess in our own code. Stating that the text is plain removes the guess altogether and leaves `displayText` with its single job of fixing line ends.

For the message boxes, `QMessageBox::setTextFormat` does exactly this. I could call it in both `showMessage` and `question`, but the two already build nearly the same box, and a step that has to be remembered in each copy is easy to miss. I prefer to let `showMessage` take the buttons and the default button as optional parameters and return the result of `exec()`. `question` then asks it for Yes and No with Yes as the default, and still compares the result with `QMessageBox::Yes`. The calls that pass only an icon and a text get OK alone, as they do now. Their default button is `QMessageBox::NoButton`, which matches no button in the box, so Qt's own choice stands.

The input dialog needs a little more, because `QInputDialog` has no setting for the format of its prompt. The prompt is shown by a `QLabel` that is a child of the dialog, and that label exists as soon as `setLabelText` has been called. A small helper can set the prompt, find the label with `findChild` and switch it to plain text. This relies on how Qt builds the dialog, so the helper checks the pointer. If a Qt version ever had no such label, the prompt would still appear, just with the old guessing. Looking the label up before `setLabelText` would find nothing, so the order matters.

The initial text of the input box needs no attention, since it is set through `setTextValue` and shown in an edit field that does not interpret markup. Messages without tags look the same as before, because Qt already treats them as plain. The one visible loss would be for a caller that deliberately sends HTML. I consider that unlikely given the CR LF handling, but a quick search of the message texts is still worthwhile.

A test can open each kind of dialog on Qt's offscreen platform, use a timer to reach the active modal widget, and close it. For `information`, `warning` and `question` it should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains the tags and the plain new line. For `question` it should also confirm that Yes is the default button, that Yes gives true and that No gives false. For `input` it should check the format of the label that carries the prompt, and that an accepted value containing a tag comes back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shows each request of the Prompter interface as a modal Qt dialog over the active window.
  * Message boxes share the fixed caption, turn CR LF into plain new lines and get Japanese button
- * texts from nameButtons(). Each chooser reads the empty or invalid value its Qt dialog gives on
- * cancel and returns nothing then. setBusy() drives Qt's override cursor.
+ * texts from nameButtons(). Messages and input prompts are shown as plain text, never as markup.
+ * Each chooser reads the empty or invalid value its Qt dialog gives on cancel and returns nothing
+ * then. setBusy() drives Qt's override cursor.
  */
 #include "qt_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,11 +63,29 @@
     }
 }
 
-void showMessage(QMessageBox::Icon icon, const QString &text)
+// Shows a message box and returns the button that closed it. With NoButton as the default button,
+// Qt chooses the default itself.
+int showMessage(QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, caption(), displayText(text), QMessageBox::Ok, owner());
+    QMessageBox box(icon, caption(), displayText(text), buttons, owner());
+    // Left to guess, Qt takes a text with a tag in its first line for HTML: a name such as
+    // <b>1</b> loses its tags and the message its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
     nameButtons(box);
-    box.exec();
+    return box.exec();
+}
+
+// Sets the prompt of an input dialog, as plain text for the same reason.
+void setPrompt(QInputDialog &box, const QString &prompt)
+{
+    box.setLabelText(displayText(prompt));
+    // QInputDialog has no text format of its own, so its label gets it. The label exists only
+    // after setLabelText().
+    if (QLabel *label = box.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -77,13 +97,10 @@
 
 bool QtPrompter::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, caption(), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    // Enter picks Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    nameButtons(box);
-    // Every result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    // Enter picks Yes. Every result other than Yes counts as No.
+    return showMessage(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 void QtPrompter::warning(const QString &text)
@@ -98,7 +115,7 @@
     // the initial text does not.
     QInputDialog box(owner());
     box.setWindowTitle(title);
-    box.setLabelText(displayText(prompt));
+    setPrompt(box, prompt);
     box.setTextValue(initial);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("キャンセル"));
